An ellipse that lies only partly in the view is cut in two at its aphelion when the aphelion is on the picture. One run begins at that point and another ends there, although runs are meant to begin and end outside the view. Line caps or a dash pattern can therefore show a break in the middle of a smooth arc. The arc through the aphelion should come back from ConicOrbitPolyline as one run, with the shared point in it once. Parabolas, hyperbolas and ellipses that are drawn as a single closed run should keep the vertices they have today.

The walk over an ellipse covers the parameter from `-orbital::kPi` to `orbital::kPi`. Both ends are the same point of the curve, the one opposite the perihelion. An ellipse has no natural end, so this seam comes only from where the walk happens to start. Nothing about it should be recognisable in the result.

The present bookkeeping treats the seam in one way only. After the loop, if the shape is an ellipse, a run is still open, the first run began at `stretch.first` and `t` has reached `stretch.last`, the last vertex is overwritten with the first. That is exactly right when the whole ellipse is one run, because it then closes on the same pixel. When some part of the ellipse was passed over, the same assignment makes two different runs touch at one pixel, and they remain two runs.

Take a circle of radius 350 pixels around the Sun at (400, 300) on an 800 by 600 picture, with inclination, node and perihelion argument all zero. The walk starts at (50, 300), which is well inside the picture. The circle leaves the picture at the bottom, returns for the arc on the right, leaves at the top and comes back to (50, 300). Today that gives three runs: one from (50, 300) to below the picture, the right arc, and one from above the picture back to (50, 300). The left arc is one smooth curve on the screen but arrives as two pieces.

For a caller this matters as soon as the pen is more than a thin solid line. The orbit is consumed by the map's drawing code, which asks for the polyline once per loaded body and probably turns each run into a move followed by lines. Two runs that touch get two caps instead of a join, and a dash pattern restarts at the seam. The function's contract also says that runs begin and end outside the view, and the aphelion is where that fails.

One remedy would be to start the walk somewhere outside the view. That needs a search for such a point before walking, and it needs a fallback for ellipses that never leave the picture. Another is to discard the first run when the first pass occurs and walk a full turn from there, which computes the discarded chords twice. Joining afterwards is cheaper, because every vertex already exists and only the order is wrong. I choose the join.

The join needs to know whether the first run began at the start, whether a run is still open at the end, and where each run ends. At the moment those facts live in the locals `open` and `fromStart`, in `out.runEnds` and in the condition after the loop. I put them in a small struct, `Runs`, with `MoveTo`, `LineTo`, `Lift` and `Finish`. The rule for a closed curve then stands in one place, and the loop only says what is drawn and what is passed over.

`Finish` computes its condition before it lifts the pen, because `Lift` clears `open`. The condition is the old one: a closed curve, an open run, a first run that began at the start, and a walk that reached the end. With exactly one run it sets the last vertex to the first, as now. With more than one run it calls `JoinAcrossStart`.

`JoinAcrossStart` drops the last vertex, which is the seam seen from the other side. The computed points at the two ends of the walk can differ by a rounding error, so in principle they could fall on neighbouring pixels. Keeping only the first run's copy settles this in the same way as the present overwrite does. The last run then moves to the front of the vertex list with `std::rotate`, so its vertices lead straight into the seam and on into the first run.

The run ends have to follow. Suppose the walk leaves `runEnds` at 15, 40 and 55. The last run begins at index 40 and has 15 vertices, of which 14 remain once the shared point is dropped. After the rotation those 14 come first, so the remaining ends 15 and 40 become 29 and 54, and 54 is also the new number of vertices. The present code returns the three ends 15, 40 and 55 for the same walk.

A run holds at least two vertices, since `MoveTo` is always followed by a `LineTo` in the same step. The last run therefore still has at least one vertex after the shared one is dropped. The direction of motion is kept as well, because the last run leads up to the seam and the first one leads away from it. Only the starting place in the cyclic order changes.

If the loop stops early, either at `kMaxSteps` or because `tNext` no longer exceeds `t`, then `t` is still short of `stretch.last` and `Finish` receives false. In that case nothing is closed or joined, just as the old condition declined to close. Parabolas and hyperbolas never set `closed`, so their runs come out with the same vertices in the same order.

If the seam lies outside the picture but the chords on both sides of it are drawn, the two runs are joined too. I see no reason to make an exception, because the joined run still begins and ends where the curve was passed over. If the first step is passed over instead, the first run does not begin at the start, and `fromStart` stays false.

With the bookkeeping gone, the loop body still mixes the choice of a step with its consequences. I turn the choice into a lambda, `stepFrom`, which takes the current parameter, its screen point and the last passed length, and returns the next parameter, its point and whether the step is passed over. The calculation inside stays as it is. The loop then reads as lift or draw, followed by moving on. The early returns can give an empty `ConicPolyline` directly, because the local `out` has no further use. `std::move` and `std::vector` are now named in this code, so I include their headers.

A test should use the circle above and expect two runs instead of three. The pixel (50, 300) should occur inside the first run and not at either of its ends, no two neighbouring vertices there should both be the seam, and each run should begin and end outside the picture. A second case should shrink the circle until it fits and check for one run whose last vertex equals its first. It is also worth checking that `runEnds` rises strictly and that its last value equals the number of vertices, since the join rewrites both.

@@ -2,13 +2,17 @@
 // The projected conic walked in its own parameter: the eccentric anomaly E of an ellipse,
 // D = tan(ν/2) of a parabola, the hyperbolic anomaly H of a hyperbola. In each the
 // curve is a sum of a few fixed vectors with simple weights, so a bound on its second
-// derivative over any stretch of the parameter is one line.
+// derivative over any stretch of the parameter is one line. An ellipse is walked once
+// round from its aphelion; the runs on either side of that point are joined afterwards,
+// so that the picture does not show where the walk began.
 #include "conic_orbit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "orbital/constants.h"
 #include "orbital/rounding.h"
@@ -132,7 +136,7 @@
 Stretch StretchWithin(const Curve& c, LD reach) {
   switch (c.shape) {
     case Shape::Ellipse:
-      return {-orbital::kPi, orbital::kPi};
+      return {-orbital::kPi, orbital::kPi};  // once round, from aphelion to aphelion
     case Shape::Parabola: {
       // c = qP + D·2qQ − D²·qP, so |c| ≥ D²|qP| − |D|·|2qQ| − |qP|.
       const LD square = c.q * Length(c.towardsPerihelion), linear = 2 * c.q * Length(c.aheadOfPerihelion);
@@ -161,6 +165,55 @@
 
 std::int64_t ClampPixel(std::int64_t v) { return std::clamp<std::int64_t>(v, -orbital::kPixelLimit, orbital::kPixelLimit); }
 
+// The drawn part of the curve, collected while it is walked: each run is begun by MoveTo,
+// carried on by LineTo and ended by Lift. A closed curve has no ends of its own, so the
+// point where its walk begins and ends is not left as the end of a run.
+struct Runs {
+  bool closed = false;     // the curve comes back to its first point
+  bool open = false;       // a run is being drawn
+  bool fromStart = false;  // the first run began at the walk's first point
+  ConicPolyline line;
+
+  void MoveTo(QPoint first, bool atStart) {
+    if (line.vertices.empty()) fromStart = atStart;
+    line.vertices.push_back(first);
+    open = true;
+  }
+
+  void LineTo(QPoint next) { line.vertices.push_back(next); }
+
+  void Lift() {
+    if (open) line.runEnds.push_back(std::uint32_t(line.vertices.size()));
+    open = false;
+  }
+
+  // Ends the walk and hands over the runs; atEnd: the walk came to the curve's last point.
+  ConicPolyline Finish(bool atEnd) {
+    const bool meetsStart = closed && open && fromStart && atEnd;
+    Lift();
+    if (meetsStart) {
+      if (line.runEnds.size() == 1)
+        line.vertices.back() = line.vertices.front();  // one run all round: the very same pixel closes it
+      else
+        JoinAcrossStart();
+    }
+    return std::move(line);
+  }
+
+  // The last of several runs ends at the point the first one begins with: it is put in
+  // front of the first, and the two become one run that holds the shared point once.
+  void JoinAcrossStart() {
+    std::vector<QPoint>& vertices = line.vertices;
+    std::vector<std::uint32_t>& ends = line.runEnds;
+    vertices.pop_back();  // the shared point, kept as the first run's first vertex
+    ends.pop_back();
+    const std::uint32_t lastBegin = ends.back();
+    const std::uint32_t moved = std::uint32_t(vertices.size()) - lastBegin;
+    std::rotate(vertices.begin(), vertices.begin() + lastBegin, vertices.end());
+    for (std::uint32_t& end : ends) end += moved;
+  }
+};
+
 }  // namespace
 
 QPoint PositionScreenPoint(const MapFrame& frame, double xAu, double yAu) {
@@ -172,8 +225,7 @@
 }
 
 ConicPolyline ConicOrbitPolyline(const orbital::ConicElements& elements, const MapFrame& frame, QSize view) {
-  ConicPolyline out;
-  if (!Sound(elements) || !std::isfinite(frame.mapScale) || !(frame.mapScale > 0) || view.isEmpty()) return out;
+  if (!Sound(elements) || !std::isfinite(frame.mapScale) || !(frame.mapScale > 0) || view.isEmpty()) return {};
   const Curve curve = CurveOf(elements, frame.mapScale);
 
   const LD cx = frame.cx, cy = frame.cy;
@@ -185,7 +237,7 @@
   // Seen from above, the orbit's plane shrinks by cos i across its line of nodes at most:
   // no point comes nearer the Sun than q · |cos i|.
   const LD cosI = orbital::SinCosRadians(elements.inclinationDegrees * orbital::kRadiansPerDegree).cos;
-  if (static_cast<LD>(elements.perihelionDistanceAu) * frame.mapScale * std::fabs(cosI) > reach) return out;
+  if (static_cast<LD>(elements.perihelionDistanceAu) * frame.mapScale * std::fabs(cosI) > reach) return {};
   const Stretch stretch = StretchWithin(curve, reach);
 
   struct Screen {
@@ -211,12 +263,14 @@
     return QPoint(int(x), int(y));
   };
 
-  LD t = stretch.first;
-  Screen at = screenAt(t);
-  bool open = false;       // a run is being drawn
-  bool fromStart = false;  // the first run began at the stretch's first point
-  LD lastPass = 0;         // the last step passed over the outside: where the next one starts trying
-  for (std::size_t steps = 0; t < stretch.last && steps < kMaxSteps; ++steps) {
+  struct Step {
+    LD t;       // the parameter it leads to
+    Screen at;  // the curve's point there
+    bool pass;  // passed over: nothing of it is drawn
+  };
+  // The next step from t, whose point is at: a chord to draw, or a way to pass over.
+  // lastPass is the length of the step before if that was passed over, otherwise 0.
+  const auto stepFrom = [&](LD t, const Screen& at, LD lastPass) {
     LD tNext = t + std::min(curve.AccuracyStep(t), stretch.last - t);
     Screen next = screenAt(tNext);
     bool pass = beyond(at, next, deviation(t, tNext));
@@ -243,27 +297,29 @@
       }
       if (!(safe(at) && safe(next))) pass = true;
     }
-    if (pass) {
-      lastPass = tNext - t;
-      if (open) out.runEnds.push_back(std::uint32_t(out.vertices.size()));
-      open = false;
+    return Step{tNext, next, pass};
+  };
+
+  Runs runs;
+  runs.closed = curve.shape == Shape::Ellipse;
+  LD t = stretch.first;
+  Screen at = screenAt(t);
+  LD lastPass = 0;  // the last step passed over the outside: where the next one starts trying
+  for (std::size_t steps = 0; t < stretch.last && steps < kMaxSteps; ++steps) {
+    const Step step = stepFrom(t, at, lastPass);
+    if (step.pass) {
+      lastPass = step.t - t;
+      runs.Lift();
     } else {
       lastPass = 0;
-      if (!open) {
-        if (out.vertices.empty()) fromStart = t == stretch.first;
-        out.vertices.push_back(vertex(at));
-        open = true;
-      }
-      out.vertices.push_back(vertex(next));
-    }
-    if (!(tNext > t)) break;  // a step too small to move on: the parameter has run out of digits
-    t = tNext;
-    at = next;
-  }
-  if (open) out.runEnds.push_back(std::uint32_t(out.vertices.size()));
-  // An ellipse ends where it began: the very same pixel closes it.
-  if (curve.shape == Shape::Ellipse && open && fromStart && t >= stretch.last) out.vertices.back() = out.vertices.front();
-  return out;
+      if (!runs.open) runs.MoveTo(vertex(at), t == stretch.first);
+      runs.LineTo(vertex(step.at));
+    }
+    if (!(step.t > t)) break;  // a step too small to move on: the parameter has run out of digits
+    t = step.t;
+    at = step.at;
+  }
+  return runs.Finish(t >= stretch.last);
 }
 
 }  // namespace velmoran
